When the soak reports that the sensor window opened with no sensor behind the programmer, or before the start delay ran out, the violation gives no times. When it reports that the lists do not show the sensor's values after reconnecting, it does not say which list is wrong. Finding the cause means running the seed again with a debugger.

These three violations should carry what was measured: when the sensor was last seen, how long the window waited against the delay due, and each differing list with its index and the expected one. The existing wording should stay at the start of each text.

Three checks in the soak compare numbers and then throw them away. The opening code computes the time since `sensorSeenAt_` and the time since `returnedToStartAt_`, but each `expect` call passes a fixed string. The comparison after a reconnection is coarser still: six list indices are joined with `&&` into one `same`, so by the time the violation is recorded nobody can tell whether one list was wrong or all six.

An example for the delay: the window opens 1800 ms after start-up, with no return to the start window yet, so the delay due is 3000 ms. At present the text is "the window opened before the start delay ran out" and nothing more. I want it to continue with "(after 1800 ms of the 3000 ms due)". That also shows which of the two delays was applied, because after a return the second number is 2500. An opening at 2990 ms and one at 200 ms suggest quite different causes, and today they read the same.

The sensor's age needs one special case. The comment above that check says `sensorSeenAt_` starts far in the past, so subtracting it from the clock when no sensor was ever seen gives a number of roughly two thousand million milliseconds. Printed as it is, that would look like a fault in the checker. The virtual clock starts at 0 and only moves forward, so a negative time can only be the starting value, and a small helper, `SeenText`, turns it into "never seen". For a sensor last seen at 10000 with the window opening at 12500, it gives "last seen 2500 ms before". The condition itself still compares with `kIdentityFreshMs` exactly as before.

For the lists, I replace the single `&&` chain with a local `compare` that is called once per parameter and appends every mismatch to the message. The expected indices stay what they are: wire value minus one for sensitivity and relay-on time, the wire value itself for the next three, and 0 for the height when the firmware does not carry it. With sensitivity 5 on the wire, the list must show index 4. If it shows 3, the violation today is only the general sentence; afterwards it ends with ": sensitivity list at 3, expected 4". Unlike the short-circuiting chain, this reads all six lists even after one has failed, which is what lets a second wrong list show up in the same text. A list with nothing selected reports -1, which is useful in itself.

I considered giving each parameter its own `expect` call. That would multiply the count of evaluated invariants for every reconnection and could record up to six violations for one bad reply. One check with one detailed text keeps both numbers meaning what they mean now, so `compare` only collects and a single `expect` follows it.

`expect` takes a `const char*`, and its declaration belongs to the header, so I compose the texts in local strings and pass `c_str()`. Those strings are alive for the whole call. The cost is that the text is built even when the check holds. I accept that here because the opening checks run only on the tick the window turns visible, and the list comparison only on the first reply after an opening. I would not do the same in a check that runs on every timer tick, so I leave those alone.

The measured part always follows the present sentence. Anything that searches the recorded violations for the old wording still finds it. A test that compares a whole text for equality would notice the difference, so I still have to check for one. I also have to check whether violations are grouped by identical text anywhere, since the numbers now make two occurrences distinct.

A test should pin down both forms of the sensor's age, never seen and last seen some time ago, and an early opening with its two numbers. For the lists, two wrong indices in one reply should give a single violation that names both parameters, and a correct reply should give none.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/TrafficMonitor.h"
 #include "link/DeviceIdentity.h"
@@ -41,6 +42,15 @@
 std::size_t MonitorChars(const std::string& text) {
     // Counting bytes is enough while they do not pass the limit.
     return text.size() <= app::kMonitorBoxLimit ? text.size() : utf8Length(text);
+}
+
+// When the sensor was last seen, for a violation's text. The virtual clock starts at 0, so a
+// negative time means that no sensor has been seen yet.
+std::string SeenText(std::int64_t seenAt, std::int64_t now) {
+    if (seenAt < 0) {
+        return "never seen";
+    }
+    return "last seen " + std::to_string(now - seenAt) + " ms before";
 }
 
 }  // namespace
@@ -135,13 +145,17 @@
                "the window opened without the sensor's identity");
         // sensorSeenAt_ starts far in the past, so an opening before the sensor was ever seen
         // fails this check.
-        expect(w_.now() - sensorSeenAt_ <= kIdentityFreshMs,
-               "the window opened with no sensor behind the programmer");
+        const std::string unseen = "the window opened with no sensor behind the programmer (" +
+                                   SeenText(sensorSeenAt_, w_.now()) + ")";
+        expect(w_.now() - sensorSeenAt_ <= kIdentityFreshMs, unseen.c_str());
         // The delay counts status ticks of 500 ms; after a return the first
         // of them may come at once, so six ticks span 2500 to 3000 ms.
         const std::int64_t delay = returnedOnce_ ? kOpenDelayAfterReturnMs : kOpenDelayMs;
-        expect(w_.now() - returnedToStartAt_ >= delay,
-               "the window opened before the start delay ran out");
+        const std::int64_t waited = w_.now() - returnedToStartAt_;
+        const std::string early = "the window opened before the start delay ran out (after " +
+                                  std::to_string(waited) + " ms of the " + std::to_string(delay) +
+                                  " ms due)";
+        expect(waited >= delay, early.c_str());
         expect(!app.aboutWindow().visible(), "the window opened over the About window");
         // Tells checkFirstReply to compare the lists with the ground truth when the next parameter
         // reply is taken.
@@ -209,17 +223,28 @@
             const WireValues truth = ToWire(w_.sensor().parameters);
             const bool height = w_.sensor().firmware >= link::kHeightFirmware;
             using sensor::Parameter;
-            auto shown = [&](Parameter p) { return window.parameterList(p).listIndex(); };
+            // All six lists count as one invariant; its text names every list that differs.
+            bool same = true;
+            std::ostringstream out;
+            out << "after reconnecting the lists do not show the sensor's values";
+            auto compare = [&](const char* name, Parameter p, int expected) {
+                const int shown = window.parameterList(p).listIndex();
+                if (shown != expected) {
+                    out << (same ? ": " : "; ") << name << " list at " << shown << ", expected "
+                        << expected;
+                    same = false;
+                }
+            };
             // Sensitivity and relay-on time are 1-based on the wire and 0-based in the lists, so
             // wire 5 must show index 4. The others must match as they are, and height must show 0
             // on firmware below kHeightFirmware.
-            const bool same = shown(Parameter::Sensitivity) == truth[0] - 1 &&
-                              shown(Parameter::RelayOnTime) == truth[1] - 1 &&
-                              shown(Parameter::ReactionSpeed) == truth[2] &&
-                              shown(Parameter::MainsFilter) == truth[3] &&
-                              shown(Parameter::HighTraffic) == truth[4] &&
-                              shown(Parameter::InstallationHeight) == (height ? truth[5] : 0);
-            expect(same, "after reconnecting the lists do not show the sensor's values");
+            compare("sensitivity", Parameter::Sensitivity, truth[0] - 1);
+            compare("relay-on time", Parameter::RelayOnTime, truth[1] - 1);
+            compare("reaction speed", Parameter::ReactionSpeed, truth[2]);
+            compare("mains filter", Parameter::MainsFilter, truth[3]);
+            compare("high traffic", Parameter::HighTraffic, truth[4]);
+            compare("installation height", Parameter::InstallationHeight, height ? truth[5] : 0);
+            expect(same, out.str().c_str());
         }
         // Every reply taken, first or not, clears the technician's choices, because the lists now
         // show the sensor's own values.
